The browser game tests press a drawn button in a single situation: a plain tap, on a screen with three device pixels per CSS pixel. Two things that players do all the time have no test here. The screen can change while the game runs, and a finger can go down on a button, slide off it and then lift.

Please cover both. After a change of size and pixel ratio, the frame should have the new size and a tap where the button is now drawn should press it. A finger that slides off should press nothing.

The present tap test finds the label "Abi" in the draw list, sends a pointer down and a pointer up at that place, and expects the HUD to differ from what it was before. That covers the main path from the browser's pointer events to the game's UI. It is one gesture on one screen, though, and the conversion between list pixels and CSS pixels is written into the test as a division by 3.

That fixed 3 is the first weakness. `WebInput` takes CSS pixels and the draw list is in device pixels, so the pixel ratio enters once when the game converts a pointer and once when the test converts the label. If the game converted pointers with a ratio fixed at 3, or kept the ratio of its first screen, this test would still pass. Only a second ratio, set while the game is running, tells those cases apart.

The second weakness is that the test expects a press and nothing checks the opposite. `PointerEvents` describes a press as a pointer that goes down on a button and comes up over it again. A version that pressed the button on the way down, or on any lift wherever it happened, would satisfy the present tap test just as well. On a phone that would matter, because sliding off is how a player takes back a touch.

Both new cases need the place where a button is drawn, and today that search sits inside the tap test: open the list, step through the commands, skip all but `DrawOp::Text`, compare each run, and map a point through the command's affine matrix. Copying it twice more would bury the gestures under list reading. I move it into the fixture as `Drawn`, next to `Shows`, so that one helper answers whether the HUD has a text and the other where the page draws it.

`Drawn` takes the pixel ratio and returns CSS pixels, because that is what `input.Pointer` accepts. The alternative is to return list pixels and let each test divide, as the present lines do, but then every caller repeats the ratio for both coordinates. The point itself is computed as before: one text size to the right of the run's left end and 0.3 of the size above the baseline, which lies within a short label such as "Abi".

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. When the list does not open, it records the reader's message with `ADD_FAILURE` and returns an empty optional. A missing line also gives an empty optional, and the tap test keeps its `ASSERT_TRUE(label.has_value())`, so neither fault can pass unnoticed. The search now stops at the first matching run, whereas the old loop finished the command in which it found one; for a label that occurs once in its text the result is the same.

For the changed screen I start the game at 390 by 844 with ratio 3, let it run for half a second, and then call `SetScreen(360, 740, 2)`. After another half second the list's header should read 720 by 1480, which is the CSS size times the ratio. I pick a second portrait size and not a turned phone, because a landscape layout could move HUD elements over one another, and that would be a question about the tour's layout and not about the pointer conversion.

An example shows what the second ratio buys. Suppose the label's point lies at (660, 100) in list pixels on the new screen. `Drawn` with ratio 2 gives (330, 50), and a tap there lands on the label. The present arithmetic, dividing by 3, would give about (220, 33), which is 110 CSS pixels too far to the left. At ratio 3, a label at (1080, 150) becomes (360, 50) under the old lines and the new ones alike, so the existing tap keeps its target.

The HUD snapshot in that test is taken after the screen change and not before it. Otherwise a text that changed because of the new layout could pass for the effect of the tap. The test also asserts that the label is still drawn after the change before it uses its position, so a button lost in the new layout is reported as such.

For the sliding finger, the check is that something does not happen, which needs more care than the tap. Comparing the HUD with its own state half a second earlier would fail if any text changes with time, and some HUD text probably can. I therefore play the same second twice, once with the sliding finger and once untouched, and expect equal HUDs. Both runs use the same screen, the same options apart from the data folder, and the same `FastForward` calls, so the gesture is the only intended difference.

Each run gets a data folder of its own below the fixture's temporary folder. A game saves into its data folder and a later start reads that save, so a shared folder would let the first run influence the second. The folders are created before the game is constructed, and because they lie below `data`, they should go away with it.

The finger has to lift clearly outside the button, and the draw list gives the label's place but not the button's rectangle in any direct way. I send it to the corner farthest from the label. For a label at (350, 40) in CSS pixels, 350 is not below 195, so x becomes 1, and 40 is below 422, so y becomes 843. The choice does not depend on where the tour puts the button, and the target stays inside the 390 by 844 screen.

Down, move and up are queued together, and `WebInput` gives a finger at most one change a frame. Half a second at the fixed frame time of one thirtieth is about fifteen frames, ample for three changes. The test still expects `pending()` to be 0 afterwards, because equal HUDs would mean nothing if the lift had not yet reached the game. I leave out the cancelled pointer: the headers do not say whether a cancel counts as a lift for a held button, so an expectation there would be a guess.

What these tests pin down is the frame size after a screen change, a press at the new ratio, and no effect on the HUD's texts from a slide. They do not show that the button's pressed look is reset, since `Hud()` holds only texts. One assumption remains to be checked when they run: two games with the same seed should give the same HUD after the same frames. I expect that to hold, because fast-forward does not wait for the display. The extra cost is three more game starts, each followed by a second or a second and a half of game time.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/draw/DrawListReader.h"
 #include "support/TempFolder.h"
@@ -43,6 +46,30 @@
   static bool Shows(WebGame& game, const std::string& text) {
     const std::vector<std::string> hud = game.Hud();
     return std::find(hud.begin(), hud.end(), text) != hud.end();
+  }
+  // Where the page draws a short line of text, such as a button's label: a point inside it, in
+  // CSS pixels from the top left. None when no line drawn reads so.
+  static std::optional<Vec2> Drawn(WebGame& game, std::string_view line, float pixelRatio) {
+    const DrawList& list = game.Draw();
+    DrawListReader reader;
+    std::string error;
+    if (!reader.Open(list.data(), list.size(), error)) {
+      ADD_FAILURE() << error;
+      return std::nullopt;
+    }
+    DrawListReader::Command c;
+    while (reader.Next(c)) {
+      if (c.op != DrawOp::Text) continue;
+      const TextCmd text = c.As<TextCmd>();
+      for (uint32_t i = 0; i < text.lineCount; ++i) {
+        const TextRun run = c.ItemAt<TextCmd, TextRun>(i);
+        if (reader.String(run.text, run.length) != line) continue;
+        const float x = run.x + text.size, y = run.baseline - text.size * 0.3f;
+        return Vec2((text.m.a * x + text.m.c * y + text.m.e) / pixelRatio,
+                    (text.m.b * x + text.m.d * y + text.m.f) / pixelRatio);
+      }
+    }
+    return std::nullopt;
   }
 };
 
@@ -168,37 +195,74 @@
   EXPECT_EQ(game.Draw().size(), size);
 }
 
-// A tap where the page draws a button presses it: pointer events in CSS pixels, through the
-// touches, to the game's UI.
-TEST_F(WebGameTest, ATapWhereAButtonIsDrawnPressesIt) {
+// The screen changes while the game runs: the next frames have the new size, and a tap where the
+// button is drawn now presses it, at the new pixel ratio.
+TEST_F(WebGameTest, AfterTheScreenChangesAButtonIsPressedWhereItIsDrawn) {
   WebGame game(Options());
   game.SetScreen(390, 844, 3);
   ASSERT_EQ(game.Start(), "");
   game.FastForward(0.5);
-  const std::vector<std::string> before = game.Hud();
-  // Where the list puts the help button's label: its middle, in list pixels from the top left.
+  game.SetScreen(360, 740, 2);
+  game.FastForward(0.5);
   const DrawList& list = game.Draw();
   DrawListReader reader;
   std::string error;
   ASSERT_TRUE(reader.Open(list.data(), list.size(), error)) << error;
-  std::optional<Vec2> label;
-  DrawListReader::Command c;
-  while (reader.Next(c) && !label) {
-    if (c.op != DrawOp::Text) continue;
-    const TextCmd text = c.As<TextCmd>();
-    for (uint32_t i = 0; i < text.lineCount; ++i) {
-      const TextRun run = c.ItemAt<TextCmd, TextRun>(i);
-      if (reader.String(run.text, run.length) != "Abi") continue;
-      const float x = run.x + text.size, y = run.baseline - text.size * 0.3f;
-      label = Vec2(text.m.a * x + text.m.c * y + text.m.e, text.m.b * x + text.m.d * y + text.m.f);
-    }
-  }
+  EXPECT_EQ(reader.header().width, 720);
+  EXPECT_EQ(reader.header().height, 1480);
+  const std::vector<std::string> before = game.Hud();
+  const std::optional<Vec2> label = Drawn(game, "Abi", 2);
   ASSERT_TRUE(label.has_value());
-  ASSERT_TRUE(game.input.Pointer(PointerKind::Down, 1, label->x / 3, label->y / 3));
-  ASSERT_TRUE(game.input.Pointer(PointerKind::Up, 1, label->x / 3, label->y / 3));
+  ASSERT_TRUE(game.input.Pointer(PointerKind::Down, 1, label->x, label->y));
+  ASSERT_TRUE(game.input.Pointer(PointerKind::Up, 1, label->x, label->y));
   game.FastForward(0.5);
   EXPECT_EQ(game.input.pending(), 0u);
   EXPECT_NE(game.Hud(), before);
+}
+
+// A tap where the page draws a button presses it: pointer events in CSS pixels, through the
+// touches, to the game's UI.
+TEST_F(WebGameTest, ATapWhereAButtonIsDrawnPressesIt) {
+  WebGame game(Options());
+  game.SetScreen(390, 844, 3);
+  ASSERT_EQ(game.Start(), "");
+  game.FastForward(0.5);
+  const std::vector<std::string> before = game.Hud();
+  const std::optional<Vec2> label = Drawn(game, "Abi", 3);
+  ASSERT_TRUE(label.has_value());
+  ASSERT_TRUE(game.input.Pointer(PointerKind::Down, 1, label->x, label->y));
+  ASSERT_TRUE(game.input.Pointer(PointerKind::Up, 1, label->x, label->y));
+  game.FastForward(0.5);
+  EXPECT_EQ(game.input.pending(), 0u);
+  EXPECT_NE(game.Hud(), before);
+}
+
+// A finger that goes down on a button and slides off it before it lifts presses nothing: the HUD
+// reads as in a game played as long without a touch.
+TEST_F(WebGameTest, AFingerThatSlidesOffAButtonDoesNotPressIt) {
+  const auto hudAfter = [&](const char* folder, bool slide) {
+    WebGameOptions options = Options();
+    options.dataDirectory = data / folder;  // its own, so that neither game reads the other's save
+    fs::create_directories(options.dataDirectory);
+    WebGame game(options);
+    game.SetScreen(390, 844, 3);
+    EXPECT_EQ(game.Start(), "");
+    game.FastForward(0.5);
+    const std::optional<Vec2> label = Drawn(game, "Abi", 3);
+    EXPECT_TRUE(label.has_value());
+    if (slide && label) {
+      // To the corner of the screen farthest from the label.
+      const double x = label->x < 195 ? 389 : 1;
+      const double y = label->y < 422 ? 843 : 1;
+      EXPECT_TRUE(game.input.Pointer(PointerKind::Down, 1, label->x, label->y));
+      EXPECT_TRUE(game.input.Pointer(PointerKind::Move, 1, x, y));
+      EXPECT_TRUE(game.input.Pointer(PointerKind::Up, 1, x, y));
+    }
+    game.FastForward(0.5);
+    EXPECT_EQ(game.input.pending(), 0u);
+    return game.Hud();
+  };
+  EXPECT_EQ(hudAfter("slid", true), hudAfter("untouched", false));
 }
 
 TEST_F(WebGameTest, FrameTimesAreRealButBounded) {
